MOVJNewPlan and MOVJPreDealTemp each spell out the same steps. Both read the command and copy its tool and load flags, check and store the start joints, and pass the entry's target to the profile planner. The duplicates bury the real differences between a speed change and a stop, and a fix to one re-plan can easily miss the other. Please rewrite the two so that each shared step stands once and the differences are easy to see. Alarms, the order of the checks, log texts and planned results must stay as they are.

Both re-plans open with the same three statements: ReadPackedMotion, then eCPFlag into externalToolFlag, then loadFlag into the entry. Both then put four joints into a start array, refuse with kAlarmJointLimit when JointsWithinSoftLimits rejects it, and copy the array into jointMove.initialPos. Both finally copy targetAngle into a local array and call PlanJointProfile. The differences are few but important: where the start comes from, the conveyor refusal, the target check, the update of gPreDealPos and the kind of plan. At present they are scattered among identical lines.

The duplication carries a concrete risk because the order inside the shared steps matters. The start is checked before initialPos is written, so a refused start leaves the entry's old initialPos in place. That rule is currently written twice. If someone changes it in the speed-change path only, the stop path silently behaves differently. I want one place for each such rule, and two function bodies that mostly show what is special to them.

I split the common work into three small local functions. beginReplan reads the snapshot, copies the two flags and returns the snapshot. startFrom takes a JointTheta, checks it, and either refuses the move and returns false or stores it in initialPos. planToTarget copies targetAngle and calls PlanJointProfile with the given kind. The callers still do everything that differs, so the conveyor test remains in MOVJNewPlan and the bytewise read of gSysParams remains in MOVJPreDealTemp.

The obvious alternative is a single function that takes the JointPlanKind and branches on it. I decide against it because the two sequences differ in the middle, not only at the ends. MOVJNewPlan refuses as soon as JointLimits fails, whereas MOVJPreDealTemp keeps the result in usable and logs the limits before it refuses. MOVJNewPlan also moves gPreDealPos to the target before it checks that target. A merged body would need a branch at nearly every step and would hide the differences again.

The flag copy has to stay ahead of any refusal. Take a speed change whose snapshot has refSysFlag 1 and eCPFlag 1. Today externalToolFlag becomes 1, then the move is refused with kAlarmConveyor and the start joints are never examined. With beginReplan called first and the refSysFlag test directly after it, externalToolFlag still becomes 1 and the same alarm is raised, again before the start is looked at.

For the start check, suppose initialPos holds 1, 2, 3, 4 and the new start has a NaN in j1, which JointsWithinSoftLimits does not accept. Today the move is refused with kAlarmJointLimit and initialPos still holds 1, 2, 3, 4. startFrom gives the same result, since it returns false before the memcpy and both callers return at once without raising a second alarm. If the start is 10, 20, 30, 40 and lies within the limits, initialPos receives those four values either way.

The target needs some care. PlanJointProfile receives the entry as a writable pointer, so passing entry->targetAngle directly would let its const target parameter alias the record it fills in. I have not checked whether it writes that field, so planToTarget keeps the local copy that both functions make today. In MOVJNewPlan the soft-limit check only reads, and it can use a pointer into the entry. Nothing between that check and the planning call changes targetAngle, so the value checked is the value planned.

Logging also limits what can move. KernelLog records the function in which it is written, so the initialPos line stays inside MOVJPreDealTemp and does not go into startFrom, which would also make speed changes log it. It now prints actual.j1 to actual.j4, which are the same values as the old start array. The source line numbers reported with log lines do shift, which I consider harmless. The comment at the top also needs rewording so that it names the shared steps and says which refusals belong to MOVJNewPlan alone.

The speed re-plan and the resume code call these functions with a null last and ignore any outcome, as both return void, so the signatures stay. Tests should pin the order of effects for both entry points. A refused start must leave initialPos alone and raise one alarm. A conveyor move must be refused on a speed change even when its start is also out of range. A speed change with an out-of-range target must be refused and still leave gPreDealPos at that target. A stop re-plan must leave gPreDealPos untouched.

@@ -1,8 +1,9 @@
 /*
  * Re-plans of a joint move already in the queue. MOVJNewPlan, after a speed change, starts from
  * the joints in gPreDealPos and keeps the entry's target. MOVJPreDealTemp, after a stop, starts at
- * rest from the actual joints held in gSysParams. Both check the soft limits, rescale the
- * per-joint limits and hand the entry's targetAngle to PlanJointProfile with their kind.
+ * rest from the actual joints held in gSysParams. Both take the shared steps beginReplan, startFrom
+ * and planToTarget, and rescale the per-joint limits in between. Of the two, only MOVJNewPlan
+ * refuses a conveyor move or checks the target against the soft limits.
  */
 #include <cstring>
 
@@ -24,45 +25,63 @@
   KernelLog(format, jointData[0].*field, jointData[1].*field, jointData[2].*field, jointData[3].*field);
 }
 
+// Reads the command's motion snapshot and copies its tool and load flags into the entry.
+PackedMotion beginReplan(const PackedBaseCmd* cmd, PreDealData* entry) {
+  const PackedMotion motion = ReadPackedMotion(cmd);
+  entry->externalToolFlag = motion.eCPFlag;
+  entry->loadFlag = motion.loadFlag;
+  return motion;
+}
+
+// Stores the joints the re-planned move starts at. Outside the soft limits the move is refused,
+// initialPos keeps its value and the result is false.
+bool startFrom(const JointTheta& joints, PreDealData* entry) {
+  const double start[kJointCount] = {joints.j1, joints.j2, joints.j3, joints.j4};
+  if (!JointsWithinSoftLimits(start)) {
+    RefuseMove(kAlarmJointLimit);
+    return false;
+  }
+  std::memcpy(entry->jointMove.initialPos, start, sizeof start);
+  return true;
+}
+
+// Plans to a copy of the entry's targetAngle, as the planner writes to the entry meanwhile.
+// False when no profile was planned.
+bool planToTarget(JointPlanKind kind, PreDealData* entry, PreDealData* last, TrajPlanData jointData[kJointCount],
+                  const PackedMotion& motion) {
+  double target[kJointCount];
+  std::memcpy(target, entry->targetAngle, sizeof target);
+  return PlanJointProfile(kind, entry, last, jointData, target, motion);
+}
+
 }  // namespace
 
 void MOVJNewPlan(PackedBaseCmd* cmd, PreDealData* /*last*/, PreDealData* entry) {
-  const PackedMotion motion = ReadPackedMotion(cmd);
-  entry->externalToolFlag = motion.eCPFlag;
-  entry->loadFlag = motion.loadFlag;
+  const PackedMotion motion = beginReplan(cmd, entry);
   if (motion.refSysFlag != 0) return RefuseMove(kAlarmConveyor);
-
-  const double start[kJointCount] = {gPreDealPos.joint.j1, gPreDealPos.joint.j2, gPreDealPos.joint.j3,
-                                     gPreDealPos.joint.j4};
-  if (!JointsWithinSoftLimits(start)) return RefuseMove(kAlarmJointLimit);
-  std::memcpy(entry->jointMove.initialPos, start, sizeof start);
+  if (!startFrom(gPreDealPos.joint, entry)) return;
   TrajPlanData jointData[kJointCount] = {};
   if (!JointLimits(motion.ptpParams, jointData)) return RefuseMove(kAlarmLimits);
 
-  double target[kJointCount];
-  std::memcpy(target, entry->targetAngle, sizeof target);
+  const double* target = entry->targetAngle;
   // gPreDealPos takes the target before the target is checked, so it holds the target even when
   // the move is refused.
   gPreDealPos.joint = {target[0], target[1], target[2], target[3]};
   if (!JointsWithinSoftLimits(target)) return RefuseMove(kAlarmJointLimit);
 
   // No last is passed, so no neighbour's blend time is lowered; the result is not used.
-  PlanJointProfile(JointPlanKind::kSpeedChange, entry, nullptr, jointData, target, motion);
+  planToTarget(JointPlanKind::kSpeedChange, entry, nullptr, jointData, motion);
 }
 
 void MOVJPreDealTemp(PackedBaseCmd* cmd, PreDealData* last, PreDealData* entry) {
-  const PackedMotion motion = ReadPackedMotion(cmd);
-  entry->externalToolFlag = motion.eCPFlag;
-  entry->loadFlag = motion.loadFlag;
+  const PackedMotion motion = beginReplan(cmd, entry);
 
   JointTheta actual;
   // The joint field is copied bytewise out of gSysParams at its offset.
   std::memcpy(&actual, reinterpret_cast<const std::uint8_t*>(&gSysParams) + offsetof(tagSysParams, joint),
               sizeof actual);
-  const double start[kJointCount] = {actual.j1, actual.j2, actual.j3, actual.j4};
-  if (!JointsWithinSoftLimits(start)) return RefuseMove(kAlarmJointLimit);
-  std::memcpy(entry->jointMove.initialPos, start, sizeof start);
-  KernelLog("MOVJPreDealTemp initialPos:%1.3f %1.3f %1.3f %1.3f\r\n", start[0], start[1], start[2], start[3]);
+  if (!startFrom(actual, entry)) return;
+  KernelLog("MOVJPreDealTemp initialPos:%1.3f %1.3f %1.3f %1.3f\r\n", actual.j1, actual.j2, actual.j3, actual.j4);
 
   TrajPlanData jointData[kJointCount] = {};
   const bool usable = JointLimits(motion.ptpParams, jointData);
@@ -72,9 +91,7 @@
   logFour("MOVJPreDealTemp jointData.v:%1.3f %1.3f %1.3f %1.3f\r\n", jointData, &TrajPlanData::vMax);
   if (!usable) return RefuseMove(kAlarmLimits);
 
-  double target[kJointCount];
-  std::memcpy(target, entry->targetAngle, sizeof target);
-  if (!PlanJointProfile(JointPlanKind::kStop, entry, last, jointData, target, motion)) return;
+  if (!planToTarget(JointPlanKind::kStop, entry, last, jointData, motion)) return;
   // Reached only when a profile was planned.
   LowerBlendTimeToWaitingMotion(entry, motion.toolParams, motion.localParams);
 }
